The photo editor can run an operation in two parts, so that the pixel work happens away from the working state. The PhotoEdit tests use that route only for a crop and for a turn that gave no picture. The button operations and colour channel steps are tested only as single calls, so the two routes could drift apart unnoticed. Please cover the two-part route: it must end in the same photo, undo state, counters, modified flag and turned flag as the single call. Hold the channel step to the picture-level rules too: exact pixels, any thread count, source untouched.

PhotoEdit offers two ways to do the same thing. `apply` and `channelStep` do everything in one call, while `beginOp` followed by `finishOp` or `finishChannelStep` lets the caller do the pixel work in between. The second way exists so that the work can run elsewhere. It is probably the way the editor's window uses for slow operations, though that still has to be checked.

The tests lean almost entirely on the first way. In the test of `turned`, the `crop` step goes through `beginOp` and `finishOp`, and `failedTurn` finishes with a null image and 1 as the turn count. Grey, sepia, the real turns and the channel steps reach the working state only through `apply` and `channelStep`. `finishChannelStep`, `ApplyChannelStep`, `ChannelStepActs` and `EditOpQuarterTurns` have no direct check at all.

That matters because the two-part route puts more duty on the caller. `finishOp` takes the number of quarter turns as an argument that defaults to 0. A caller must pair the picture from `ApplyEditOp` with the number from `EditOpQuarterTurns`. If that number were wrong, the photo would look right while `turned()` was wrong, and the header says that a copy of an unturned photo carries the loaded file's orientation on.

A concrete input shows the gap. Take the 30 × 20 photo and a quarter turn done in two parts. The result is 20 × 30, and `turned()` must be true. The present cases contain "a quarter turn" only through `op(EditOp::TurnQuarter)`, which calls `apply`, so they say nothing about the count that a two-part caller would pass. With the new case, the same turn runs through `ApplyEditOp` and `EditOpQuarterTurns`, and a count of 0 instead of 1 would make the expectation of true fail.

I want the two-part route written once in the test file, in the shape that a caller has to use. Two small helpers do this: one for the button operations and one for the channel steps. The channel helper asks `ChannelStepActs` first and returns false without touching the state, because that is how `channelStep` is documented to behave at the limit. If each test spelled out the halves itself, a slip in one of them could hide the very mismatch that I am looking for.

The strongest check is a comparison, not a new table of pixels. The pixel results of the operations are settled at the picture level, so here I only need two PhotoEdit objects that start alike and take different routes. For each of the ten operations I compare the photo, the undo state, `turned()` and the three counters. Both objects first take a green step of +5, so the counters are not all zero, and then have their modified flag set to false, so that the operation itself has to set it again. I also require that the single call really changed the photo, since two routes that both did nothing would otherwise agree.

For channel steps the limit is the interesting part. From 0, twenty steps of 5 reach 100 or -100, and the 21st must be refused. I run 21 presses along both routes for every channel and both directions, and compare the photo, the undo state and the counters after each press. The refused press is covered as well, because it must not save a new undo state. At the limit I also ask whether a step in the opposite direction still acts, because a rule that simply blocked everything at 100 would pass the 21 presses.

The moment between the halves deserves its own test. According to the header, `beginOp` saves the current photo as the undo state, with its pixels shared and not copied, and hands that photo out. Until the finish, the photo, counters, modified flag and turned flag should stand as they were. I compare the `constBits()` pointers inside `EXPECT_TRUE`, not `EXPECT_EQ`, because googletest may print an unsigned char pointer as a string when such a check fails, and pixel data has no terminator.

Work that gives nothing is the other edge. A null result leaves the photo as it was, while the undo state saved by `beginOp` stays. With a grey photo, a failed turn therefore leaves the grey photo on both sides, and a following undo gives grey and not the loaded file. I leave the modified flag out of that test, because the documented behaviour does not say clearly whether a null result sets it, and a test should not decide that by accident.

In the `turned` table, the two-part steps should mix with the single calls, since both feed the same rotation count. Two half turns in two parts cancel out, and a quarter turn in two parts followed by three through `apply` makes a full turn. A channel step after a turn must leave the photo turned. A failed turn after a real one must also leave it turned, so the comment that says a null image leaves `turned` false is too narrow. What holds is that `turned` stays as it was.

The picture-level tests leave out `ApplyChannelStep`. For the pixel {3, 128, 252}, a red step of -5 should give {0, 128, 252}: red stops at 0, and the other channels keep their values. A blue step of +5 should give {3, 128, 255}, because 257 is clamped. The present lines check such clamping through `AddRgb` with all three channels moved at once, so a channel step that moved the wrong channel would be caught only through the working state. Six cases, one for each channel and direction, fix this directly.

The thread test and the source test already have the right structure. The first lists all ten operations locally, while the second tries only four of them against an untouched source. I need the full list in several tests, so it becomes a shared constant, and the source test then runs all ten. Channel steps join both tests with the same expectations: the single-thread result for thread counts 0, 2, 3 and 8, progress ending at 100, a null result for an ARGB32 or null picture, and an unchanged source.

`EditOpQuarterTurns` also gets a check of its own: 1 for the quarter turn, 2 for the half turn and 0 for the rest. I tie it to the picture by size, using a photo of 31 × 17 pixels, so that the one operation with an odd count must exchange width and height while the others must keep them. The undo test gains two pairs done in two parts, because keeping one state that survives a second undo is just as much a promise of that route.

I considered replacing the existing single-call cases with two-part ones, which would keep the tables shorter. That would drop checks on `apply` and `channelStep`, which callers may still use, so the new cases stand beside the old ones. No production code has to change. Every expectation follows from the documented contracts of PhotoEdit and PhotoOps, and the summary at the top of the tests should mention the two-part route.

@@ -4,7 +4,8 @@
  * halves. The second is whole-picture operations through ApplyEditOp, which must give identical
  * results on any number of threads and leave the source image untouched. The third is the
  * PhotoEdit working state: one undo state, channel counters capped at ±100, the modified flag, and
- * a turned flag that follows the net rotation through undo and reset. The last tests cover naming
+ * a turned flag that follows the net rotation through undo and reset. An operation run in halves
+ * (begin, work, finish) must end exactly as the same operation in one call. The last tests cover naming
  * of edited copies in the Temp folder and loading a photo as full-size RGB888. The helpers make
  * RGB888 pictures and read one pixel as Rgb, so every expectation is an exact integer.
  */
@@ -58,6 +59,36 @@
 {
     const uchar* p = img.constScanLine(y) + 3 * x;
     return {p[0], p[1], p[2]};
+}
+
+// Every operation of the editor's buttons, turns included.
+constexpr EditOp kAllOps[] = {EditOp::TurnHalf,       EditOp::TurnQuarter,   EditOp::Grey,         EditOp::Sepia,
+                              EditOp::Brighter,       EditOp::Darker,        EditOp::MoreContrast, EditOp::LessContrast,
+                              EditOp::MoreSaturation, EditOp::LessSaturation};
+constexpr Channel kAllChannels[] = {Channel::Red, Channel::Green, Channel::Blue};
+
+// The three counters in the order red, green, blue.
+std::array<int, 3> countersOf(const PhotoEdit& edit)
+{
+    return {edit.counter(Channel::Red), edit.counter(Channel::Green), edit.counter(Channel::Blue)};
+}
+
+// An operation in halves: the pixel work is done on what beginOp hands out, apart from the working
+// state, and finishOp is told by how much the operation turned the photo.
+void applyInHalves(PhotoEdit& edit, EditOp op)
+{
+    const QImage work = edit.beginOp();
+    edit.finishOp(ApplyEditOp(work, op), EditOpQuarterTurns(op));
+}
+
+// A channel step in halves. At the limit nothing is begun, so the undo state stays too.
+bool channelStepInHalves(PhotoEdit& edit, Channel channel, int step)
+{
+    if (!ChannelStepActs(edit.counter(channel), step))
+        return false;
+    const QImage work = edit.beginOp();
+    edit.finishChannelStep(channel, step, ApplyChannelStep(work, channel, step));
+    return true;
 }
 
 // --- the pixel rules -------------------------------------------------------------------
@@ -98,6 +129,23 @@
     // mean, 100.
     for (const auto& c : contrast)
         EXPECT_EQ(ContrastValue(c.v, c.mean, c.f), c.out) << c.v << " " << c.mean;
+}
+
+TEST(PhotoOpsPixels, AChannelStepMovesItsOwnChannelAlone)
+{
+    const Rgb in{3, 128, 252};
+    const struct {
+        Channel channel;
+        int step;
+        Rgb out;
+    } cases[] = {
+        {Channel::Red, +5, {8, 128, 252}},   {Channel::Red, -5, {0, 128, 252}}, // 3 - 5: clamped
+        {Channel::Green, +5, {3, 133, 252}}, {Channel::Green, -5, {3, 123, 252}},
+        {Channel::Blue, +5, {3, 128, 255}},  {Channel::Blue, -5, {3, 128, 247}}, // 252 + 5: clamped
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(at(ApplyChannelStep(filled(2, 2, in), c.channel, c.step), 1, 1), c.out)
+            << int(c.channel) << " " << c.step;
 }
 
 TEST(PhotoOpsPixels, ContrastWorksAroundEachChannelsOwnMean)
@@ -312,11 +360,7 @@
 {
     // Odd sizes: several row blocks that do not divide evenly, rows with padding.
     const QImage photo = noise(1001, 303, 5);
-    // All ten operations are checked, turns included.
-    const EditOp ops[] = {EditOp::TurnHalf,       EditOp::TurnQuarter,   EditOp::Grey,         EditOp::Sepia,
-                          EditOp::Brighter,       EditOp::Darker,        EditOp::MoreContrast, EditOp::LessContrast,
-                          EditOp::MoreSaturation, EditOp::LessSaturation};
-    for (const EditOp op : ops) {
+    for (const EditOp op : kAllOps) {
         // The single-thread run with no progress counter is the reference every threaded run must
         // match byte for byte.
         const QImage single = ApplyEditOp(photo, op, {1, nullptr});
@@ -330,6 +374,17 @@
             EXPECT_EQ(percent.load(), 100) << int(op);
         }
     }
+    // A channel step takes the same OpRun and is held to the same rule.
+    for (const Channel channel : kAllChannels) {
+        const QImage single = ApplyChannelStep(photo, channel, -kChannelStep, {1, nullptr});
+        ASSERT_FALSE(single.isNull()) << int(channel);
+        for (const int threads : {0, 2, 3, 8}) {
+            std::atomic<int> percent{-1};
+            const QImage threaded = ApplyChannelStep(photo, channel, -kChannelStep, {threads, &percent});
+            EXPECT_TRUE(threaded == single) << int(channel) << " threads " << threads;
+            EXPECT_EQ(percent.load(), 100) << int(channel);
+        }
+    }
 }
 
 TEST(PhotoOps, OnlyTwentyFourBitPicturesAreWorkedAndSourcesStayAsTheyWere)
@@ -340,13 +395,17 @@
     // converted one.
     EXPECT_TRUE(ApplyEditOp(argb, EditOp::Grey).isNull());
     EXPECT_TRUE(ApplyEditOp(QImage(), EditOp::TurnQuarter).isNull());
+    EXPECT_TRUE(ApplyChannelStep(argb, Channel::Red, +5).isNull());
+    EXPECT_TRUE(ApplyChannelStep(QImage(), Channel::Blue, -5).isNull());
 
     const QImage photo = noise(50, 40, 1);
     const QImage copy = photo.copy();
-    // ApplyEditOp's return value is ignored. The test only checks that the source still equals its
+    // The returned pictures are ignored. The test only checks that the source still equals its
     // copy afterwards.
-    for (const EditOp op : {EditOp::TurnQuarter, EditOp::Grey, EditOp::MoreContrast, EditOp::MoreSaturation})
+    for (const EditOp op : kAllOps)
         ApplyEditOp(photo, op);
+    for (const Channel channel : kAllChannels)
+        ApplyChannelStep(photo, channel, +5);
     EXPECT_TRUE(photo == copy);
 
     // Transparent pixels are laid on white for editing.
@@ -420,6 +479,10 @@
          [](PhotoEdit& e) { e.channelStep(Channel::Blue, +5); }},
         {"channel then saturation", [](PhotoEdit& e) { e.channelStep(Channel::Red, -5); },
          [](PhotoEdit& e) { e.apply(EditOp::LessSaturation); }},
+        {"grey then turn, in halves", [](PhotoEdit& e) { applyInHalves(e, EditOp::Grey); },
+         [](PhotoEdit& e) { applyInHalves(e, EditOp::TurnQuarter); }},
+        {"saturation then channel, in halves", [](PhotoEdit& e) { applyInHalves(e, EditOp::MoreSaturation); },
+         [](PhotoEdit& e) { channelStepInHalves(e, Channel::Blue, +5); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -449,6 +512,94 @@
     }
 }
 
+TEST(PhotoEditState, QuarterTurnsSayHowAnOperationTurnsThePhoto)
+{
+    const QImage photo = noise(31, 17, 10);
+    for (const EditOp op : kAllOps) {
+        const int turns = op == EditOp::TurnQuarter ? 1 : op == EditOp::TurnHalf ? 2 : 0;
+        EXPECT_EQ(EditOpQuarterTurns(op), turns) << int(op);
+        // Only an odd number of quarter turns exchanges width and height.
+        EXPECT_EQ(ApplyEditOp(photo, op).size(), turns == 1 ? QSize(17, 31) : QSize(31, 17)) << int(op);
+    }
+}
+
+TEST(PhotoEditState, AnOperationInHalvesEndsAsInOneCall)
+{
+    const QImage original = noise(40, 30, 8);
+    for (const EditOp op : kAllOps) {
+        SCOPED_TRACE(int(op));
+        PhotoEdit whole, halves;
+        for (PhotoEdit* edit : {&whole, &halves}) {
+            edit->load(original, false);
+            edit->channelStep(Channel::Green, +5); // a counter the operation must leave alone
+            edit->setModified(false);              // so that the operation has to set it again
+        }
+        whole.apply(op);
+        applyInHalves(halves, op);
+        ASSERT_FALSE(whole.photo() == whole.undoState()); // the operation did something
+        EXPECT_TRUE(halves.photo() == whole.photo());
+        EXPECT_TRUE(halves.undoState() == whole.undoState());
+        EXPECT_EQ(halves.turned(), whole.turned());
+        EXPECT_EQ(countersOf(halves), countersOf(whole));
+        EXPECT_TRUE(whole.modified());
+        EXPECT_TRUE(halves.modified());
+    }
+}
+
+TEST(PhotoEditState, AChannelStepInHalvesEndsAsInOneCall)
+{
+    const QImage original = noise(20, 10, 12);
+    for (const Channel channel : kAllChannels) {
+        for (const int step : {+kChannelStep, -kChannelStep}) {
+            SCOPED_TRACE(int(channel) * 10 + step);
+            PhotoEdit whole, halves;
+            whole.load(original, false);
+            halves.load(original, false);
+            // 20 presses reach the limit; the 21st is refused both ways and changes nothing.
+            for (int i = 1; i <= 21; ++i) {
+                ASSERT_EQ(whole.channelStep(channel, step), i <= 20) << i;
+                ASSERT_EQ(channelStepInHalves(halves, channel, step), i <= 20) << i;
+                ASSERT_TRUE(halves.photo() == whole.photo()) << i;
+                ASSERT_TRUE(halves.undoState() == whole.undoState()) << i;
+                ASSERT_EQ(countersOf(halves), countersOf(whole)) << i;
+            }
+            EXPECT_TRUE(halves.modified());
+            // At the limit the way back is still open.
+            EXPECT_TRUE(ChannelStepActs(halves.counter(channel), -step));
+        }
+    }
+}
+
+TEST(PhotoEditState, BeginningAnOperationOnlySavesTheUndoState)
+{
+    const QImage file = noise(30, 20, 9);
+    PhotoEdit edit;
+    edit.load(file, false);
+    const QImage work = edit.beginOp();
+    // The photo, the undo state and the picture to work on are one set of pixels, not copies.
+    EXPECT_TRUE(work.constBits() == edit.photo().constBits());
+    EXPECT_TRUE(edit.undoState().constBits() == edit.photo().constBits());
+    // Until the finish the working state stands as it was.
+    EXPECT_TRUE(edit.photo() == file);
+    EXPECT_FALSE(edit.modified());
+    EXPECT_FALSE(edit.turned());
+    EXPECT_EQ(countersOf(edit), (std::array<int, 3>{0, 0, 0}));
+}
+
+TEST(PhotoEditState, WorkThatGaveNothingKeepsThePhotoAndTheSavedUndoState)
+{
+    PhotoEdit edit;
+    edit.load(noise(30, 20, 13), false);
+    edit.apply(EditOp::Grey);
+    const QImage grey = edit.photo().copy();
+    edit.beginOp();
+    edit.finishOp(QImage(), EditOpQuarterTurns(EditOp::TurnQuarter));
+    EXPECT_TRUE(edit.photo() == grey);
+    // beginOp had saved the grey photo already, so undo gives that and not the loaded colours.
+    EXPECT_TRUE(edit.undo());
+    EXPECT_TRUE(edit.photo() == grey);
+}
+
 TEST(PhotoEditState, ResetReloadsButLeavesTheUndoState)
 {
     const QImage file = noise(30, 20, 4);
@@ -485,6 +636,8 @@
 {
     const QImage file = noise(30, 20, 5);
     const auto op = [](EditOp o) { return [o](PhotoEdit& e) { e.apply(o); }; };
+    const auto inHalves = [](EditOp o) { return [o](PhotoEdit& e) { applyInHalves(e, o); }; };
+    const auto blueInHalves = [](PhotoEdit& e) { channelStepInHalves(e, Channel::Blue, +5); };
     const std::function<void(PhotoEdit&)> quarter = op(EditOp::TurnQuarter);
     const auto undo = [](PhotoEdit& e) { e.undo(); };
     const auto reset = [&file](PhotoEdit& e) { e.reset(file); };
@@ -492,7 +645,7 @@
     // stores the cut result.
     const auto crop = [](PhotoEdit& e) { e.finishOp(e.beginOp().copy(2, 2, 10, 10)); };
     const auto enterMode = [](PhotoEdit& e) { e.saveUndo(); }; // crop or red-eye mode
-    // Finishing with a null image leaves turned false, even with 1 passed.
+    // Finishing with a null image leaves turned as it was, even with 1 passed.
     const auto failedTurn = [](PhotoEdit& e) {
         e.beginOp();
         e.finishOp(QImage(), 1);
@@ -521,6 +674,12 @@
         {"a mode entered before a turn, left by undo", {enterMode, quarter, undo}, false},
         {"cropped", {crop}, false},
         {"a turn that gave nothing", {failedTurn}, false},
+        {"a turn, then one that gave nothing", {quarter, failedTurn}, true},
+        {"a quarter turn in halves", {inHalves(EditOp::TurnQuarter)}, true},
+        {"half a turn in halves, twice", {inHalves(EditOp::TurnHalf), inHalves(EditOp::TurnHalf)}, false},
+        {"a quarter in halves, three in one call", {inHalves(EditOp::TurnQuarter), quarter, quarter, quarter}, false},
+        {"a turn in halves undone", {inHalves(EditOp::TurnQuarter), undo}, false},
+        {"a turn then a channel step in halves", {quarter, blueInHalves}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
